CountSolutions should depend on the cell texts alone, but the tests barely check this. Only the cell-text cases change the given flags, and they flip all of them at once, so two cells that agreed before still agree afterwards. The clash boards and the known puzzles are counted with just the flags they were read with, and no case touches the error flags. A count that went wrong when a given clashes with a player's digit, or when a cell is marked as an error, could pass unnoticed. Please have the known, hand-made and cell-text boards checked against flag changes too, mixed flags included.

The contract of CountSolutions is that a cell decides when its text is one character, and that every other cell is open. TSquare also carries Fixed and Error, and neither is part of that rule. The comment above the cell-text cases says as much for the given flag, so the tests should fail as soon as either flag influences a count.

At present that claim is tested in one place. After its first count, cellTexts flips Fixed on every square and counts again with limit 10. This inverts the whole board uniformly: two cells with equal flags before the flip have equal flags after it. A board in play does not look like that, because it holds givens next to digits that the player wrote.

What the first count sees depends on how the board is read. BoardFromLine probably leaves Fixed false, since Given is declared separately as the same thing with every digit a given. If so, cellTexts compares a board without givens to a board made only of givens, and the mixed state in between is never counted.

The clash rows have a larger gap. The boards function counts its board once, with whatever flags it was read with, so a clash between two givens or between a given and a player's digit is probably not exercised at all. This combination deserves a test, because CheckErrors deliberately treats givens differently: it never marks them. If the counting ever relied on those marks to find a clash, it could miss one between givens, and the clash rows would not notice.

Error has no check in any of these places. A digit that the player got wrong can carry that flag during a game, and its text must still count as decided. A search that skipped marked squares would turn an unsolvable board into one with solutions, which is exactly the wrong answer for the player.

I want one description of the flag changes that all three test functions share. Each entry has a name, a pointer to the member to flip and a step, and the flip applies to cells 0, step, twice the step and so on. Step 1 on Fixed is precisely the flip that cellTexts performs now, so that check survives. Step 2 on Fixed gives a checkerboard, because a row has nine cells and the parity of the cell number therefore alternates along rows and down columns. The same two steps apply to Error.

I flip flags and do not assign them, because flipping needs no assumption about what BoardFromLine sets. If two cells start with the same flag and only one of them is flipped, they end up different whatever the starting value was. The alternative of building a second board with Given would add the all-givens case, but it would say nothing about mixed boards or about Error.

The checkerboard has a trap in the existing data. The clash pairs are cells 0 and 8, 4 and 76, and 30 and 50, and all six numbers are even. Step 2 flips both cells of each pair, so they still match. I therefore need pairs that join an even and an odd cell. Cells 0 and 5 share row 0 but lie in different boxes, cells 4 and 49 share column 4 but lie in different boxes, and cells 30 and 41 share the middle box but neither a row nor a column. Each new pair thus clashes in one unit only, and the old rows stay as they are.

Take the new row with a 5 in cells 0 and 5, limit 2 and expected count 0. Counted the present way, it would be one call with equal flags on both digits, assuming the reader treats digits alike. With the flips there are four more calls, and in the one that flips every other given flag, cell 0 changes while cell 5 does not. An implementation that compared only digits with the same flag would probably reach 2 there, and the failure would read "every other given flag flipped: counted 2, expected 0".

For the cell texts, take the two-way board with "6" in cell 3. Today it must give 1, and 1 again after the uniform flip. Under the new checks it must also give 1 when the even cells alone change and when error flags are flipped. Since cell 3 is odd, I also put "7" and "67" into cell 4, where the checkerboard flips the edited cell itself; these must give 1 and 2. A "5" in cell 3 repeats the 5 in cell 0, so it must give 0, and that pair is split by the checkerboard as well.

The shared check should return a description of the first mismatch and leave the assertion to the test function. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned QString, QVERIFY2 fails in the test itself, and its message names the flip, the count obtained and the count expected. An empty string means that all the flips agreed.

For the known puzzles I use limit 1000, since the test already requires the full recorded count there; a repeat with limit 2 could hide a change from, say, five solutions to three. Each flip works on a copy of the board, so the final comparison of board with before keeps its meaning. The price is four extra counts per row, which I expect to be acceptable because the same call with limit 1000 already runs for each puzzle.

The flips are applied separately, so no case changes Fixed and Error together. Either flag influencing the result should show up in its own flip, and combining them would multiply the calls for little gain. The expected values follow from the declared contract of CountSolutions, so the program needs no change. The comments that describe the coverage do need to mention the error flags, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks CountSolutions(board, limit), which counts a board's solutions but stops at limit. Known
  * counts come from a 43-row data file and are checked under limits 1000, the default and 1;
- * hand-made boards cover limits, clashes and the texts a cell may hold. Every case reads an
+ * hand-made boards cover limits, clashes and the texts a cell may hold. Every board is also counted
+ * with given or error flags flipped, which must not change the result. Every case reads an
  * 81-character line into a grid indexed [column][row].
  */
 #include "count.h"
@@ -48,6 +49,44 @@
   return line;
 }
 
+// One way to change flags that must not matter to CountSolutions.
+struct TFlip {
+  const char *name;
+  bool TSquare::*flag;
+  // Cells 0, step, 2 * step and so on are flipped. A step of 2 makes a checkerboard, so cells that
+  // had the same flag differ afterwards if one number is even and the other odd.
+  int step;
+};
+
+constexpr TFlip Flips[] = {
+    {"every given flag flipped", &TSquare::Fixed, 1},
+    {"every other given flag flipped", &TSquare::Fixed, 2},
+    {"every error flag flipped", &TSquare::Error, 1},
+    {"every other error flag flipped", &TSquare::Error, 2},
+};
+
+TGrid Flipped(TGrid board, const TFlip &flip) {
+  for (int cell = 0; cell < 81; cell += flip.step) {
+    bool &flag = board[cell % 9][cell / 9].*flip.flag;
+    flag = !flag;
+  }
+  return board;
+}
+
+// Counts the board again under each of the Flips. Returns an empty string when
+// all of them give count, else a message about the first that does not.
+QString FlagMismatch(const TGrid &board, int limit, int count) {
+  for (const TFlip &flip : Flips) {
+    const int actual = CountSolutions(Flipped(board, flip), limit);
+    if (actual != count)
+      return QStringLiteral("%1: counted %2, expected %3")
+          .arg(QLatin1String(flip.name))
+          .arg(actual)
+          .arg(count);
+  }
+  return QString();
+}
+
 } // namespace
 
 void TestCount::knownCounts_data() {
@@ -74,6 +113,9 @@
   // The default limit is 2, so the result only tells none, one or more.
   QCOMPARE(CountSolutions(board), std::min(count, 2));
   QCOMPARE(CountSolutions(board, 1), std::min(count, 1));
+  // The high limit compares the full count, not just none, one or more.
+  const QString mismatch = FlagMismatch(board, 1000, count);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QVERIFY(board == before);
 }
 
@@ -95,17 +137,27 @@
   QTest::newRow("clash in a row") << With(With(empty, 0, '5'), 8, '5') << 2 << 0;
   QTest::newRow("clash in a column") << With(With(empty, 4, '7'), 76, '7') << 2 << 0;
   QTest::newRow("clash in a box") << With(With(empty, 30, '2'), 50, '2') << 2 << 0;
+  // The six cells above all have even numbers, so flipping every other flag treats both cells of a
+  // pair alike. The pairs below join an even and an odd cell, and each clashes in one unit only:
+  // 0 and 5 in row 0, 4 and 49 in column 4, 30 and 41 in the middle box.
+  QTest::newRow("split clash in a row") << With(With(empty, 0, '5'), 5, '5') << 2 << 0;
+  QTest::newRow("split clash in a column") << With(With(empty, 4, '7'), 49, '7') << 2 << 0;
+  QTest::newRow("split clash in a box") << With(With(empty, 30, '2'), 41, '2') << 2 << 0;
 }
 
 void TestCount::boards() {
   QFETCH(QString, line);
   QFETCH(int, limit);
   QFETCH(int, count);
-  QCOMPARE(CountSolutions(Board(line.toStdString()), limit), count);
+  const TGrid board = Board(line.toStdString());
+  QCOMPARE(CountSolutions(board, limit), count);
+  const QString mismatch = FlagMismatch(board, limit, count);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Only texts of one character decide a cell: candidates leave it open, a
-// character other than 1-9 leaves no solution. The given flag plays no part.
+// character other than 1-9 leaves no solution. The given and error flags play
+// no part.
 void TestCount::cellTexts_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<int>("cell");
@@ -121,6 +173,11 @@
   // A single "0" decides the cell with no digit, so nothing completes the board.
   QTest::newRow("zero") << twoWays << 3 << "0" << 0;
   QTest::newRow("letter") << solved << 80 << "x" << 0;
+  // Cell 4 is even, so flipping every other flag changes the edited cell itself, unlike cell 3.
+  QTest::newRow("one digit in an even cell") << twoWays << 4 << "7" << 1;
+  QTest::newRow("candidates in an even cell") << twoWays << 4 << "67" << 2;
+  // Cell 0 already holds the 5 of row 0; the same flip changes cell 0 but not cell 3.
+  QTest::newRow("digit that clashes") << twoWays << 3 << "5" << 0;
 }
 
 void TestCount::cellTexts() {
@@ -132,11 +189,9 @@
   // cell % 9 is the column and cell / 9 the row.
   board[cell % 9][cell / 9].Text = text.toStdString();
   QCOMPARE(CountSolutions(board, 10), count);
-  // Flipping every given flag must leave the count unchanged.
-  for (auto &column : board)
-    for (TSquare &square : column)
-      square.Fixed = !square.Fixed;
-  QCOMPARE(CountSolutions(board, 10), count);
+  // Flipping given or error flags, all or every other one, must leave the count unchanged.
+  const QString mismatch = FlagMismatch(board, 10, count);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestCount)
